The component state tests compare each save as text, but no test gives a saved document back to a processor. A save could match the expected text and still fail to restore a project. The tests should reopen saves in a second instance, both over the defaults and over other held values, and get the same document back. They should also show that a reopened save plays the right note, that a save without a CC map leaves a held map alone, and that a save cut short at any length is refused and changes nothing. The plug-in's behaviour stays as it is.

The state tests judge a save by its characters. `SavingRightAfterConstructionWritesTheDefaults` compares the stream's data with `kFreshState`, the partial restore loop asks `nlohmann::json::accept` whether a strict reader takes the text, and the map test compares `componentState()` with a literal. All of these look at the save from outside. None of them hands the saved text to `setComponentState`, which is what a host does when it reopens a project.

That leaves a gap between writing and reading. The map test shows it best: it restores `ccMap` as a bare array and expects the save to hold an object with `version` 1, `bindings` and a `channel` of 2. The form that goes in is not the form that comes out. If the reader dropped `channel` from the object form, this test would still pass, because it only reads a `channel` from the array.

I want one check that any test can apply to a save it already has, so it belongs in the fixture. `ProcessorStateTest` is only an alias of `RunningProcessorTest` today, so I make it a class derived from that fixture and give it a static `expectReopens`. The bundle loading, `makeInstance` and `started` are inherited, and the existing `TEST_F` lines keep their suite name.

The simplest form of the check would restore the save into a new instance and save again. That is too weak for values that equal the defaults. A new instance already holds semitones 0, so a reader that ignored `tonara.semitones` altogether would still return the right text for a save with semitones 0. The instance therefore has to hold something else before the save arrives.

One other starting state does not solve this alone, because a save may happen to hold the same value as that state. I use two: the defaults, and `kOtherState` with `tonara.on` 0, semitones 2, octave 1 and variation 3. The defaults are 1, 0, 0 and 16, so the two differ in all four members. Whatever value a save holds, it differs from at least one of them, and a member that is not restored shows up in at least one round.

`expectReopens` also asserts that the instance really saves the held text before the document under test goes in. Without that, a refused or partly applied starting state would quietly weaken the check. The trace message names the held state, so a failure tells which of the two rounds it comes from. Each round makes a new processor without a controller, because only the component state matters here.

Neither starting state contains a map, and this is deliberate. The partial restore test already builds its expected saves by appending the base map to documents that say nothing about `ccMap`, so a restore without the member keeps the held map. If `kOtherState` carried a map, a save without one would come back with that map added, and `expectReopens` would fail although the processor behaves as these tests describe.

That behaviour matters for whole saves too, so it gets its own test. `ASaveWithoutAMapKeepsTheHeldMap` restores a map, then `kOtherState`, and expects the four values from `kOtherState` followed by the held map. I build the expected text by removing the closing brace from `kOtherState` and appending the member. The combined save then goes through `expectReopens` as well, which covers a document with both changed values and a map.

The channel binding makes a good worked example. Under the present lines the array with cc 1, `tonara.octave` and channel 2 is restored, the save is compared with the object form, and the test ends. Under the new lines the same object text is restored into an instance with the defaults and into one with `kOtherState`, and both must save exactly that text, with `"channel":2` and variation 16. I keep the literal in a variable, so the comparison and the reopening use the same document.

Matching text does not prove that the restored values are used. `RestoredValuesReachTheKernel` covers a document written by hand, so I add the same kind of check for a real save. One instance is given semitones 5 and octave -1, saves and is destroyed. A second one, already running, restores the save and receives pitch 60. The expected pitch is 60 + 5 - 12 = 53. I take the save before any block is processed, so the test does not depend on whether processing can influence what is saved.

The opposite case is a save that did not survive complete. `AShortOrFailedWriteIsNotASave` limits the stream to 20 bytes and checks only that `getState` answers `kResultFalse`. A host may ignore that answer and keep the 20 bytes. The document starts with the `params` member, so those bytes are `{"params":{"tonara.o`. The new lines check that the stream holds exactly this beginning, restore it into an instance holding `kOtherState`, and expect `kResultFalse` and an unchanged save.

Twenty bytes is only one place to cut, and an early one. The interesting cuts come later, where complete values or a complete map precede the break. `ASaveCutShortAnywhereIsRefused` therefore tries every length from 0 up to one byte less than the full save. The expectation is safe at each length, because every such text lacks the closing brace of the outer object. Comparing the state after each attempt catches a reader that applies `params` before it reaches the broken end.

That loop would also pass if the processor refused everything, so it ends by restoring the complete save and expecting that text back. I use one instance for all the lengths instead of a new one per length. The save is short, probably fewer than 200 bytes, and a refused restore must change nothing, so reusing the instance strengthens the check: a value that leaked in at one length would make the comparison at that length fail.

I considered comparing parsed documents instead of text, so that member order would not matter. The existing tests pin the exact spelling, and a second, looser comparison would only hide a difference between the first and the second save. For the same reason I leave every present expectation in place and only add to it. In the partial restore loop the reopening covers the octave stored as 9 and the variation limited to 19, both of which must survive a second trip without changing.

@@ -40,7 +40,28 @@
     return text;
 }
 
-using ProcessorStateTest = RunningProcessorTest;
+// What an instance may already hold when a save is reopened in it. All four values differ from the
+// defaults. There is no map, because a save without one leaves a held map alone.
+constexpr const char* kOtherState =
+    R"({"params":{"tonara.on":0,"tonara.semitones":2,"tonara.octave":1},"variation":3})";
+
+class ProcessorStateTest : public RunningProcessorTest {
+protected:
+    // Restores `saved` into other instances and expects each to save the same text again. Any value
+    // in it differs from at least one of the two held states, so a member that is written but not
+    // read back shows.
+    static void expectReopens(const std::string& saved) {
+        for (const char* held : {kFreshState, kOtherState}) {
+            SCOPED_TRACE(std::string("reopened over ") + held);
+            auto plugin = makeInstance(processorOnly());
+            ASSERT_TRUE(plugin);
+            ASSERT_EQ(plugin->setComponentState(held), kResultOk);
+            ASSERT_EQ(plugin->componentState(), held);
+            EXPECT_EQ(plugin->setComponentState(saved), kResultOk);
+            EXPECT_EQ(plugin->componentState(), saved);
+        }
+    }
+};
 
 TEST_F(ProcessorStateTest, SavingRightAfterConstructionWritesTheDefaults) {
     auto plugin = makeInstance(processorOnly());
@@ -50,6 +71,7 @@
     // With no map and no pads held, the save has neither a "ccMap" nor a "sampler" member.
     EXPECT_EQ(stream->data(), kFreshState);
     EXPECT_EQ(stream->writeCalls(), 1) << "the document goes out in one write";
+    expectReopens(stream->data());
 }
 
 struct RestoreCase {
@@ -107,6 +129,7 @@
         // The nlohmann parser rejects nan and inf, so a non-finite value that leaked into the save
         // would be caught here too.
         EXPECT_TRUE(nlohmann::json::accept(*saved)) << "a strict reader refuses " << *saved;
+        expectReopens(*saved);
     }
 }
 
@@ -119,9 +142,12 @@
     ASSERT_EQ(
         plugin->setComponentState(R"({"ccMap":[{"cc":1,"path":"tonara.octave","channel":2}]})"),
         kResultOk);
-    EXPECT_EQ(plugin->componentState(),
-              R"({"params":{"tonara.on":1,"tonara.semitones":0,"tonara.octave":0},"variation":16,)"
-              R"("ccMap":{"version":1,"bindings":[{"cc":1,"path":"tonara.octave","channel":2}]}})");
+    const std::string expected =
+        R"({"params":{"tonara.on":1,"tonara.semitones":0,"tonara.octave":0},"variation":16,)"
+        R"("ccMap":{"version":1,"bindings":[{"cc":1,"path":"tonara.octave","channel":2}]}})";
+    EXPECT_EQ(plugin->componentState(), expected);
+    // The channel went in through the bare array; here it has to come back from the object form.
+    expectReopens(expected);
 }
 
 // The restored values reach the kernel with the next block, which applies
@@ -137,6 +163,65 @@
     // The save would keep octave 9, but the kernel limits it to 3, so the pitch is 60 + 2 + 36 =
     // 98. Unlimited, it would be 60 + 2 + 108 = 170, past the highest MIDI pitch of 127.
     EXPECT_THAT(notesOut(block.outputEvents), ElementsAre(on(0, 98, 1.0f))) << "60 + 2 + 3 octaves";
+}
+
+// A project closed in one instance and reopened in another plays with the
+// values it was saved with.
+TEST_F(ProcessorStateTest, ASaveReopenedInAnotherInstanceReachesTheKernel) {
+    auto closed = makeInstance(processorOnly());
+    ASSERT_TRUE(closed);
+    ASSERT_EQ(closed->setComponentState(R"({"params":{"tonara.semitones":5,"tonara.octave":-1}})"),
+              kResultOk);
+    const auto saved = closed->componentState();
+    ASSERT_TRUE(saved);
+    closed.reset();
+
+    auto reopened = started();
+    ASSERT_TRUE(reopened);
+    ASSERT_EQ(reopened->setComponentState(*saved), kResultOk);
+    host::ProcessBlock block;
+    block.inputEvents.add(host::noteOn(0, 60, 1.0f));
+    ASSERT_EQ(reopened->process(block, 64), kResultOk);
+    EXPECT_THAT(notesOut(block.outputEvents), ElementsAre(on(0, 53, 1.0f))) << "60 + 5 - 1 octave";
+}
+
+// A save made without a map does not mention one, so reopening it does not
+// take away the map an instance already holds.
+TEST_F(ProcessorStateTest, ASaveWithoutAMapKeepsTheHeldMap) {
+    auto plugin = makeInstance(processorOnly());
+    ASSERT_TRUE(plugin);
+    ASSERT_EQ(plugin->setComponentState(std::string(R"({"ccMap":)") + kMapText + "}"), kResultOk);
+    ASSERT_EQ(plugin->setComponentState(kOtherState), kResultOk);
+    std::string expected = kOtherState;
+    expected.pop_back(); // the closing brace, which goes after the map
+    expected += std::string(",\"ccMap\":") + kMapText + "}";
+    EXPECT_EQ(plugin->componentState(), expected);
+    expectReopens(expected);
+}
+
+// Wherever a save breaks off, the closing brace is missing, so nothing of it
+// may be applied, not even the members that are complete.
+TEST_F(ProcessorStateTest, ASaveCutShortAnywhereIsRefused) {
+    auto source = makeInstance(processorOnly());
+    ASSERT_TRUE(source);
+    ASSERT_EQ(source->setComponentState(
+                  std::string(R"({"params":{"tonara.semitones":5},"variation":2,"ccMap":)") +
+                  kMapText + "}"),
+              kResultOk);
+    const auto saved = source->componentState();
+    ASSERT_TRUE(saved);
+
+    auto plugin = makeInstance(processorOnly());
+    ASSERT_TRUE(plugin);
+    ASSERT_EQ(plugin->setComponentState(kOtherState), kResultOk);
+    for (std::size_t length = 0; length < saved->size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        EXPECT_EQ(plugin->setComponentState(saved->substr(0, length)), kResultFalse);
+        EXPECT_EQ(plugin->componentState(), kOtherState);
+    }
+    // The complete save is accepted, so the refusals above are due to the cuts.
+    EXPECT_EQ(plugin->setComponentState(*saved), kResultOk);
+    EXPECT_EQ(plugin->componentState(), saved);
 }
 
 TEST_F(ProcessorStateTest, RefusedDocumentsChangeNothing) {
@@ -231,6 +316,13 @@
     // that from the count of bytes written.
     shortStream->setWriteLimit(20);
     EXPECT_EQ(plugin->component()->getState(shortStream), kResultFalse);
+    // A host may keep the 20 bytes all the same; reopening them is refused and changes nothing.
+    EXPECT_EQ(shortStream->data(), std::string(kFreshState).substr(0, 20));
+    auto reopened = makeInstance(processorOnly());
+    ASSERT_TRUE(reopened);
+    ASSERT_EQ(reopened->setComponentState(kOtherState), kResultOk);
+    EXPECT_EQ(reopened->setComponentState(shortStream->data()), kResultFalse);
+    EXPECT_EQ(reopened->componentState(), kOtherState);
     auto failing = host::ScriptedStream::create();
     failing->failWrites(true);
     EXPECT_EQ(plugin->component()->getState(failing), kResultFalse);
